The drag tests in the pointer routing suite prove less than their names say. In the scroll view test the finger goes down beside the button, so the click count of 0 holds whether or not the drag cancels a click. Drops are checked only on the dragged object itself, not on another object. We want the scroll view case to start on the button and to show that a small tap there still clicks. We also want coverage of drops on a second object: through overlay and camera canvases, through colliders, and with a graphic above the receiver.

The scroll view test is the place to start, because its main check is weaker than it looks. The item is placed at the centre of the content, and the content is then moved to an anchored y of -300. The item is a child of the content, so it moves down with it. The finger, however, still goes down at the centre of the screen.

The numbers make this plain. The item is 100 units high, so with its centre at -300 it covers y from -350 to -250. The press is at y 0, which is 250 units above the item's top edge, and it lands on the view's own image. The expected click count of 0 therefore says nothing about cancelling a click, since the button was never pressed.

Moving the item to y 300 inside the content cures this. 300 - 300 gives 0, so the item covers y from -50 to 50 and the press at 0 lands in its middle. I prefer this to moving the press point down to -300, because that point lies exactly on the view's bottom edge. The scroll distances already computed in the test also stay valid, since they depend only on how far the finger moves.

A corrected position could silently drift again, so the test also has to state its precondition. `UIFinger::CanClick` answers exactly that question: whether a tap at the control's centre would reach it now. I assert it right after the content is placed, so that a layout change which moves the button out of reach stops the test instead of leaving a count of 0 that means nothing.

The check that the scroll view is not dragging has a similar weakness. A flag that never becomes true would satisfy it too. I split the long upward gesture so that the finger stays down after the move, check that `isDragging()` is true, and only then release. `ScriptedPointer` runs its queued steps and then counts as finished, so `RunFinger` returns normally while the finger is still held.

The other end of the scroll range needs a case as well. After the upward drag the content is at 300. A downward drag of 900 would take it to -600 without a limit, but the default movement type keeps the content covering the view, so it stops at -300 with its top at the view's top. That position also brings the item back under the centre of the screen, which the last step of the test can use.

That last step is a tap that moves by (4, 3), which is 5 pixels. The tests already treat a wobble of this size on a plain cell as no drag. Here it should click the button once and leave the content at -300. Together with the earlier counts of 0, this shows both sides of the rule: a real drag takes the click away, and a slightly unsteady tap does not.

Drops are the second gap. `Recorder::OnDrop` stores only the word "drop", and a recorder knows nothing of any other recorder. That is enough when an object is dropped on itself, because one list then holds the whole order. When the source and the receiver are different objects, two separate lists cannot show whether the drop came before the source's "end".

I considered a log shared by both recorders, but then every handler would have to write to two places. It is smaller to give the receiver an optional pointer to the source and let it copy the source's list inside `OnDrop`. If the copy reads down, begin, drag, up, while the source's final list also has "end", the order is proven. The pointer is null by default, so a recorder without a source only stores the event and its position.

The recorder also keeps the positions of the press and of the drop. In the new overlay test the finger goes down at (-20, -400) and comes up at (30, 400), relative to the canvas centre. Neither point is the centre of its object, so a position taken from the object's rectangle would differ from the one the finger produced. The checks compare against the finger's own points.

What lies above the receiver matters too, so a small table covers it. A sibling image on top that is a raycast target takes the release, and the receiver gets nothing. If that image is not a raycast target, the drop goes through. If the image is a child of the receiver, it takes the hit but the drop should climb to its parent. `ExecuteEvents::ExecuteHierarchy` exists for this kind of climb, so the event system probably uses it for drops. In each case `endDragOver` should name the graphic that was hit, not the object that handled the drop.

The same climb matters at the start of a drag. A cell usually has an icon on it, and a press on the icon has to drag the cell. One test presses a child image, moves off it by 120 units and releases inside the 300 unit cell. The cell should receive the full sequence, including its own click and drop, just as if it had been pressed directly.

The two routes that go through a camera each need one cross-object drag. On the camera canvas the source should report the canvas's camera as its press camera, and the receiver's drop position should still be in screen pixels, at (840, 460). In the collider scene the second object has no handler at first, and the present checks depend on that. I therefore give it a recorder only after those checks and repeat the same drag.

None of this needs a change to the program, and the existing checks keep their expected values. The new expectations follow from the sequence the tests already require, with "up" before "drop" and "drop" before "end", and from the documented rules for raycast targets and scrolling. The one point to confirm on the first run is that the event system cancels the button's press when the scroll view takes over the drag. The test's name promises this, and it is now checked for the first time.

@@ -36,8 +36,17 @@
     // Taken from the raycast result at the end of the drag, so it names the object under the
     // pointer at release, not the one being dragged.
     Ref<GameObject> endDragOver;
-
-    void OnPointerDown(PointerEventData&) override { events.push_back("down"); }
+    glm::vec2 pressPosition{0.0f};
+    glm::vec2 dropPosition{0.0f};
+    // Set by a test that drags one recorder onto another. The receiver copies the source's list
+    // when its OnDrop runs, which shows how far the source's own events had come by then.
+    const Recorder* dragSource = nullptr;
+    std::vector<std::string> sourceEventsAtDrop;
+
+    void OnPointerDown(PointerEventData& e) override {
+        events.push_back("down");
+        pressPosition = e.position;
+    }
     void OnPointerUp(PointerEventData&) override { events.push_back("up"); }
     void OnPointerClick(PointerEventData& e) override {
         events.push_back("click");
@@ -58,7 +67,11 @@
         events.push_back("end");
         endDragOver = e.pointerCurrentRaycast.gameObject;
     }
-    void OnDrop(PointerEventData&) override { events.push_back("drop"); }
+    void OnDrop(PointerEventData& e) override {
+        events.push_back("drop");
+        dropPosition = e.position;
+        if (dragSource) sourceEventsAtDrop = dragSource->events;
+    }
 };
 
 }  // namespace
@@ -255,6 +268,75 @@
     EXPECT_TRUE(rec->clickWhileDragging);
 }
 
+TEST_F(PointerRoutingTest, ADragReleasedOverAnotherObjectDropsOnThatObject) {
+    auto* source = Make("source", {200, 200}, {0, -400})->AddComponent<Recorder>();
+    auto* target = Make("target", {200, 200}, {0, 400})->AddComponent<Recorder>();
+    target->dragSource = source;
+    // Both points are off the centres of their objects, so the positions checked below can only
+    // come from the finger.
+    const glm::vec2 from = Screen({-20, -400}), to = Screen({30, 400});
+    UIFinger::Finger()->Press(from).MoveTo(to, 3000).Release();
+    RunFinger();
+    EXPECT_EQ(source->events, (std::vector<std::string>{"down", "begin", "drag", "up", "end"}));
+    EXPECT_EQ(target->events, (std::vector<std::string>{"drop"}));
+    // The drop falls between the source's "up" and its "end".
+    EXPECT_EQ(target->sourceEventsAtDrop, (std::vector<std::string>{"down", "begin", "drag", "up"}));
+    EXPECT_EQ(source->endDragOver.Get(), &target->gameObject());
+    EXPECT_NEAR(source->pressPosition.x, from.x, 1e-3);
+    EXPECT_NEAR(source->pressPosition.y, from.y, 1e-3);
+    EXPECT_NEAR(target->dropPosition.x, to.x, 1e-3);
+    EXPECT_NEAR(target->dropPosition.y, to.y, 1e-3);
+}
+
+TEST_F(PointerRoutingTest, ADropGoesToTheHandlerOfTheTopmostGraphic) {
+    // Each case lays an image of the receiver's size exactly over the receiver and releases a drag
+    // there.
+    struct Case {
+        const char* name;
+        // True puts the image under the receiver in the hierarchy; false makes it a later sibling.
+        bool imageIsChild;
+        bool imageIsTarget;
+        bool receiverGetsDrop;
+    };
+    const Case cases[] = {
+        {"sibling on top takes the release", false, true, false},
+        {"sibling that is not a raycast target", false, false, true},
+        {"child passes the drop up to its parent", true, true, true},
+        {"child that is not a raycast target", true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* layer = MakeLayer("layer", 10);
+        auto* source = Make("source", {200, 200}, {0, -300}, layer)->AddComponent<Recorder>();
+        GameObject* receiver = Make("receiver", {200, 200}, {0, 300}, layer);
+        auto* rec = receiver->AddComponent<Recorder>();
+        GameObject* top = c.imageIsChild ? Make("top", {200, 200}, {0, 0}, receiver)
+                                         : Make("top", {200, 200}, {0, 300}, layer);
+        top->AddComponent<Image>()->raycastTarget = c.imageIsTarget;
+
+        UIFinger::Finger()->Press(Screen({0, -300})).MoveTo(Screen({0, 300}), 3000).Release();
+        RunFinger();
+        EXPECT_EQ(source->events, (std::vector<std::string>{"down", "begin", "drag", "up", "end"}));
+        EXPECT_EQ(rec->events.size(), c.receiverGetsDrop ? 1u : 0u);
+        if (!rec->events.empty()) EXPECT_EQ(rec->events.front(), "drop");
+        // The raycast result names the graphic that was hit, whoever handles the drop.
+        EXPECT_EQ(source->endDragOver.Get(), c.imageIsTarget ? top : receiver);
+        GameObject::Destroy(layer);
+        engine.Step();
+    }
+}
+
+TEST_F(PointerRoutingTest, ADragStartedOnAChildGraphicGoesToTheParentHandler) {
+    GameObject* cell = Make("cell", {300, 300});
+    auto* rec = cell->AddComponent<Recorder>();
+    Make("icon", {100, 100}, {0, 0}, cell)->AddComponent<Image>();
+    // The finger starts on the icon and leaves it, but stays inside the cell.
+    UIFinger::Finger()->Press(Screen({0, 0})).MoveTo(Screen({0, 120}), 3000).Release();
+    RunFinger();
+    EXPECT_EQ(rec->events, (std::vector<std::string>{"down", "begin", "drag", "up", "click", "drop", "end"}));
+    EXPECT_EQ(rec->endDragOver.Get(), cell);
+}
+
 TEST_F(PointerRoutingTest, ADragTakenByAScrollViewCancelsTheButtonClick) {
     GameObject* view = Make("view", {600, 600});
     view->AddComponent<Image>();
@@ -262,12 +344,16 @@
     GameObject* content = Make("content", {600, 1200}, {0, 0}, view);
     scroll->content = Ref<RectTransform>(RectTransform::Of(*content));
     scroll->horizontal = false;
-    Button* item = MakeButton("item", {200, 100}, {0, 0}, content);
+    // The content is lowered by 300 below, which brings an item 300 above its centre to the middle
+    // of the view, where the finger goes down.
+    Button* item = MakeButton("item", {200, 100}, {0, 300}, content);
     int id = Clicks(item);
     RectTransform* crt = RectTransform::Of(*content);
     // The content is 1200 high and centred on its position, so its top is at -300 + 600 = 300, the
     // top edge of the 600 high view.
     crt->SetAnchoredPosition({0, -300});  // top edge at the view's top
+    // A press that misses the button would leave the count at 0 without any cancelled click.
+    ASSERT_TRUE(UIFinger::CanClick("item"));
 
     UIFinger::Finger()->Press(Screen({0, 0})).MoveTo(Screen({0, 200}), 3000).Release();
     RunFinger();
@@ -276,13 +362,30 @@
     // the drag began is not lost.
     EXPECT_NEAR(crt->anchoredPosition().y, -100, 1e-3);
     // Dragging far past the bottom edge stops with the content's bottom at the view's.
-    UIFinger::Finger()->Press(Screen({0, 0})).MoveTo(Screen({0, 900}), 6000).Release();
+    UIFinger::Finger()->Press(Screen({0, 0})).MoveTo(Screen({0, 900}), 6000);
+    RunFinger();
+    // The finger is still down here, so the view must report the drag.
+    EXPECT_TRUE(scroll->isDragging());
+    UIFinger::Finger()->Release();
     RunFinger();
     // Unlimited, the content would move from -100 to 800. At 300 its bottom is at 300 - 600 =
     // -300, the bottom edge of the view, and it stops there.
     EXPECT_NEAR(crt->anchoredPosition().y, 300, 1e-3);
     // The finger was released far outside the view, and the drag must end all the same.
     EXPECT_FALSE(scroll->isDragging());
+
+    // The other way the content would go from 300 to -600, but it stops at -300, where its top is
+    // at the view's top again.
+    UIFinger::Finger()->Press(Screen({0, 0})).MoveTo(Screen({0, -900}), 6000).Release();
+    RunFinger();
+    EXPECT_NEAR(crt->anchoredPosition().y, -300, 1e-3);
+    EXPECT_EQ(Count(id), 0);
+    // The item is back under the press point. A wobble under the threshold is no drag, so the
+    // click stays with the button and the content stays where it is.
+    UIFinger::Finger()->Press(Screen({0, 0})).HoldFrames(1).MoveTo(Screen({4, 3}), 0).HoldFrames(1).Release();
+    RunFinger();
+    EXPECT_EQ(Count(id), 1);
+    EXPECT_NEAR(crt->anchoredPosition().y, -300, 1e-3);
 }
 
 TEST_F(PointerRoutingTest, ClickByNameReportsMissingControls) {
@@ -329,6 +432,18 @@
     RunFinger();
     EXPECT_EQ(Count(ir), 2);
 
+    // A drag between two objects of this canvas reports the canvas's camera, and its positions are
+    // still screen pixels.
+    auto* cell = Make("cell", {200, 200}, {0, -500})->AddComponent<Recorder>();
+    auto* slot = Make("slot", {200, 200}, {300, -500})->AddComponent<Recorder>();
+    UIFinger::Finger()->Press({540, 460}).MoveTo({840, 460}, 3000).Release();
+    RunFinger();
+    EXPECT_EQ(cell->events, (std::vector<std::string>{"down", "begin", "drag", "up", "end"}));
+    EXPECT_EQ(cell->pressCamera, camera);
+    EXPECT_EQ(slot->events, (std::vector<std::string>{"drop"}));
+    EXPECT_NEAR(slot->dropPosition.x, 840, 1e-3);
+    EXPECT_NEAR(slot->dropPosition.y, 460, 1e-3);
+
     // Layers seen through one camera sort by their order, not by depth or hierarchy.
     GameObject* high = MakeLayer("high", 300);
     GameObject* low = MakeLayer("low", 100);
@@ -371,6 +486,16 @@
     // over.
     EXPECT_EQ(rec->endDragOver.Get(), other);
 
+    // Once the second object has a handler, the same drag drops on it before the source's "end".
+    auto* receiver = other->AddComponent<Recorder>();
+    receiver->dragSource = rec;
+    rec->events.clear();
+    UIFinger::Finger()->Press(from).MoveTo(to, 3000).Release();
+    RunFinger();
+    EXPECT_EQ(rec->events, (std::vector<std::string>{"down", "begin", "drag", "up", "end"}));
+    EXPECT_EQ(receiver->events, (std::vector<std::string>{"drop"}));
+    EXPECT_EQ(receiver->sourceEventsAtDrop, (std::vector<std::string>{"down", "begin", "drag", "up"}));
+
     // A UI graphic over the object takes the touch first.
     rec->events.clear();
     // Make places objects relative to the middle of the canvas, so the screen centre (540, 960) is
